The contract test for iSolveWithSamg is named for short arrays, but the right-hand side is the one array it ever shortens. A missing size check on the row starts, columns, values or solution would go unnoticed, although the call shifts these arrays in place. The test should also cover each of those four arrays being one slot short: the call must return a nonzero status and leave all the caller's arrays as they were. The arrays should be compared after each call, so that a failure says which call moved something. The existing status checks must stay.

The test NothingMovesWithoutUnknownsOrWithShortArrays makes two calls on the same arrays. The first sets both counts to zero and expects status 0. The second cuts rightHandSide to s.n elements and expects status 1. The five arrays are then compared once with the copy taken at the start. The name speaks of short arrays in the plural, yet rowStart, column, value and solution keep their full length in both calls.

That gap matters because the call works in place. If the size check forgot column, for example, the shift to 0-based storage would read past the end of that span, and the present test would still pass. A check that comes too late is just as bad: the call could shift rowStart, then find value too short and return an error, leaving the caller with a half-converted matrix. So each case has to pin down two things: the call refuses the input, and it does so before it moves anything.

I take the smallest possible shortage for each array, because that is where an off-by-one in a size check shows. The storage is 1-based with an unused slot 0, so solution needs n + 1 slots, while column and value need nz + 1. The row starts need n + 2, because entry n + 1 closes the last row. The short spans therefore have n, nz, nz and n + 1 elements. The row starts are the case most easily got wrong, since n + 1 elements would be enough for the right-hand side.

As an example, the 3 by 3 plate probably gives n = 9. Today the short right-hand side has 9 elements where 10 are needed, and the test expects 1. A rowStart span of 10 elements, where 11 are needed, is never passed, so a solver that accepted it would go unnoticed. With the new cases that span is passed, a return value of 0 fails the test, and so does any change in the five arrays.

For the four new cases I expect a nonzero status instead of exactly 1. The value 1 is already fixed for the right-hand side, and that check stays as strict as it is. For the other arrays the important part of the contract is that the caller can tell the input was refused. I expect the solver to check all five sizes together before the shift, which the test name also suggests, but that still has to be checked against its implementation.

The single comparison at the end does cover both early returns, but it cannot say which of them moved something. With six calls on the same arrays that becomes a real nuisance. I put the five comparisons into a small helper, expectNothingMoved, which runs after every call and adds the name of the case to the failure message. If one call does move the arrays, later comparisons will probably fail too, but the first failure names the culprit. Building a fresh system for each case would avoid these follow-on failures, at the cost of more setup and no extra coverage.

The solution array needs some care. If it held one constant value, shifting it by one slot would leave it looking the same, and the comparison would prove nothing. I therefore give it n + 1 slots and store each slot's own index in it before the copy is taken. A left shift would then put 1 into slot 0, where 0 is expected. Setting the length explicitly also guarantees that the span of n elements is exactly one short.

The comparison covers whole vectors, including slot 0, because a shift to 0-based storage writes there first. Each short view is taken anew from s.view(), so one shortage never carries over into the next case and exactly one array is short at a time. The call without unknowns keeps its expected status 0 and now gets its own comparison straight away. The solver itself needs no change for this, provided it already refuses all five short arrays.

@@ -9,6 +9,16 @@
 namespace {
 
 double linearField(double x, double y) { return 3.0 - x + 2.0 * y; }
+
+// Compares the whole arrays, slot 0 included, so that even a half-finished shift shows.
+void expectNothingMoved(const fixture::RowSystem& s, const fixture::RowSystem& before,
+                        const char* call) {
+  EXPECT_EQ(s.rowStart, before.rowStart) << call;
+  EXPECT_EQ(s.column, before.column) << call;
+  EXPECT_EQ(s.value, before.value) << call;
+  EXPECT_EQ(s.rhs, before.rhs) << call;
+  EXPECT_EQ(s.solution, before.solution) << call;
+}
 
 TEST(SamgShiftContract, RightHandSideRestoredSolutionInPlacePatternLeftShifted) {
   fixture::RowSystem s = fixture::plateLaplacian(5, 4, 0.25, linearField, 0.0);
@@ -61,23 +71,44 @@
 
 TEST(SamgShiftContract, NothingMovesWithoutUnknownsOrWithShortArrays) {
   fixture::RowSystem s = fixture::plateLaplacian(3, 3, 0.25, linearField, 0.0);
+  const size_t n = static_cast<size_t>(s.n);
+  const size_t nz = static_cast<size_t>(s.entries());
+  // Every slot holds its own index, because a shift of equal values would not show.
+  s.solution.assign(n + 1, 0.0);
+  for (size_t i = 0; i <= n; ++i) s.solution[i] = static_cast<double>(i);
   const fixture::RowSystem before = s;
   SparseSystem empty = s.view();
   empty.unknownCount = 0;
   empty.entryCount = 0;
   EXPECT_EQ(iSolveWithSamg(empty), 0);
+  expectNothingMoved(s, before, "no unknowns");
 
   SparseSystem shortRhs = s.view();
   // One element short: n values leave no room for entry n once slot 0 is counted.
   shortRhs.rightHandSide = shortRhs.rightHandSide.first(static_cast<size_t>(s.n));
   EXPECT_EQ(iSolveWithSamg(shortRhs), 1);
+  expectNothingMoved(s, before, "short rightHandSide");
 
-  // Both calls used the same arrays, so one comparison at the end covers the two early returns.
-  EXPECT_EQ(s.rowStart, before.rowStart);
-  EXPECT_EQ(s.column, before.column);
-  EXPECT_EQ(s.value, before.value);
-  EXPECT_EQ(s.rhs, before.rhs);
-  EXPECT_EQ(s.solution, before.solution);
+  // The row starts need n + 2 slots, so n + 1 of them lack the entry that closes the last row.
+  SparseSystem shortRowStart = s.view();
+  shortRowStart.rowStart = shortRowStart.rowStart.first(n + 1);
+  EXPECT_NE(iSolveWithSamg(shortRowStart), 0);
+  expectNothingMoved(s, before, "short rowStart");
+
+  SparseSystem shortColumn = s.view();
+  shortColumn.column = shortColumn.column.first(nz);
+  EXPECT_NE(iSolveWithSamg(shortColumn), 0);
+  expectNothingMoved(s, before, "short column");
+
+  SparseSystem shortValue = s.view();
+  shortValue.value = shortValue.value.first(nz);
+  EXPECT_NE(iSolveWithSamg(shortValue), 0);
+  expectNothingMoved(s, before, "short value");
+
+  SparseSystem shortSolution = s.view();
+  shortSolution.solution = shortSolution.solution.first(n);
+  EXPECT_NE(iSolveWithSamg(shortSolution), 0);
+  expectNothingMoved(s, before, "short solution");
 }
 
 }  // namespace
